What the PC menu knows about each item is scattered. Its label row, starting distance, sound and answer sit in separate functions tied together only by position, and the band, title and bottom pictures are drawn from long runs of bare numbers. Starting distances must also be multiples of the arrival step, or the menu never accepts input. Each item and each of those pictures should be described in one place, and an item should land from any starting distance to the right. With today's items, everything the player sees, hears and can choose must stay the same.

A menu item is not written down anywhere as one thing. Its label row is in `kItemV`, its starting distance is one of three assignments in `PcMenuInit`, and its sound and answer are a `case` in `PcMenuInput`. The index is all that connects them. Someone who moves an item or changes what it starts has to find every one of these places, and the compiler says nothing if one is missed.

The third item has an extra link of this kind. Select sets `pcMenu.cursor = 2`, plays `kSoundLeave` and returns `kPcMenuBack`, which repeats what the `default` branch does for Start on that item. The literal 2 is correct only while the back item stays last. If the items were reordered, Select would still go back, but it would highlight the wrong label while doing so.

The arrival has a trap that its own comment admits. `ArrivalStep` subtracts `kArrivalStep`, which is 12, and recognises a landing only when the result is exactly 0. The current distances 240, 360 and 480 are all multiples of 12, so it works today. The rule binds numbers in `PcMenuInit` to a test in another function, and nothing enforces it.

Take item 1 with a starting distance of 370. After 30 steps it is at 10, and the next step takes it to -2. The present test for 0 fails, so no sound plays, and from then on the `off[k] <= 0` check skips the item. The last line of the function needs `off[1] == 0`, so the cursor stays at `kPcMenuArriving`, and `PcMenuInput` returns `kPcMenuUndecided` on every call because the cursor is negative.

With the new lines the same item also reaches -2 on step 31, but the test is now `off[k] <= 0`. The slide-in sound plays and the offset is set to the item's landed offset, which is 0 for item 1. Once the other items have landed too, the cursor becomes 0 and input works. For today's distance of 360, the thirtieth step gives exactly 0 under both versions, so the sound and the position come on the same step as before.

I considered keeping the exact test and adding a `static_assert` that every distance is a multiple of 12. That would catch the mistake at build time, but it would keep a restriction that serves no purpose. Landing an item that would step past its place costs one changed comparison and one assignment, and it leaves the table free to hold any positive distance. A distance of 0 is still not meaningful for item 0, because such an item never lands and so never takes the highlighted place. The comment on the table therefore asks for a positive number.

The landed offset differs between items: item 0 goes on to `kHighlightRest`, while the others stop at 0. The present code says this twice, once in the landing branch and once in the final condition. I put it into `LandedOffset`, and both the landing and the completion check use it. The completion check still compares for equality, so it requires -16 for the first item and 0 for the other two, exactly as the present condition does. A looser check such as "nothing is positive" would end the arrival in states that do not end it now.

The item table, `kItems`, holds the label row, the starting distance, the sound and the answer. The enum `PcMenuChoice` already exists in the module's header, so the answer field can have that type, and `PcMenuInput` still returns the same `int` values. A `static_assert` ties `kBackItem` to the entry that answers `kPcMenuBack`. If somebody reorders the table and forgets the constant, the build fails instead of Select quietly highlighting the wrong label.

With the table in place, Start and Select become the same operation on different items, so `TakeItem` highlights an item, plays its sound and returns its answer. For Start the highlight assignment changes nothing, because the item passed in is already the cursor. On item 1, Start still plays `kSoundTake` and returns `kPcMenuNonstop`. Select from item 0 still leaves the cursor at 2, plays `kSoundLeave` and returns `kPcMenuBack`.

One difference needs a check: the `switch` sends any cursor above 1 to the back answer, while a table lookup needs an index inside the table. After the negative phases the cursor is set to item 0, to a remainder of `kPcMenuItemCount`, or to `kBackItem`, so it stays within 0 to 2. `pcMenu` is reachable from outside, but its header describes the word as a phase or an item from 0 to 2, so I rely on that range and add no bounds check.

Up and Down share `MoveHighlight`, which adds the count before taking the remainder in both directions. Up from item 0 gives (0 + 3 - 1) % 3, which is 2, as now. Down from item 2 gives (2 + 3 + 1) % 3, which is 0, and the present (2 + 1) % 3 is also 0. The order of the button tests stays Up, Down, Start, Select, so pressing several at once resolves as it does today.

The pictures have the same problem in another form. `Strip` takes eleven integers, and a call such as the one for the title gives no hint which 198 is the VRAM row and which is the texture row. In a `Picture` record, the source, the colour mode, the screen rectangle and the slot are fixed, and only the screen x is passed when drawing, because the title moves and the bottom tile repeats. The texture row need not be stored, since it is the VRAM row within a 256-row page: 146 gives 146, 198 gives 198 and 256 gives 0, which are the values passed now.

I leave the rest of the drawing alone. The header comment says that the animation advances inside the draw call, and pulling it out would probably need a new entry point that the screen code would have to call. It would also risk shifting the positions at which items are drawn during the arrival. The label sprites only change where they read their texture row and how the VRAM column is named. The packets are added in the same order, which matters because a slot's draw order follows from it.

Tests should pin the unchanged behaviour first: the answer, sound and cursor for Start on each item and for Select, the wrap in both directions, and the arguments of the quads for the band, the title at its starting x and the five bottom tiles. For the landing, a test can call `PcMenuInit`, set the cursor to `kPcMenuArriving` and one entry of `itemOffsets` to 370, then draw until the cursor becomes 0. It should check that the item rests at 0 and that three slide-in sounds were played. That case never finishes under the present lines, so the test needs an upper limit on its draws.

@@ -3,7 +3,8 @@
  * sets the starting positions; after that PcMenuInput and PcMenuDraw work from the same cursor
  * word. Its negative values are phases that drawing moves on, from the wipe to the arriving items
  * to item 0, and input is ignored until then. The animation advances inside the draw call, so its
- * speed follows how often that is made.
+ * speed follows how often that is made. What an item is stands in kItems, what a strip is in its
+ * Picture; the functions below only read them.
  */
 #include "workout/pc_menu.h"
 
@@ -36,7 +37,38 @@
   return static_cast<uint16_t>((y << 6) | (x >> 4));
 }
 
-constexpr int kItemV[kPcMenuItemCount] = {0, 24, 72};
+// A menu item: the row of its label in the label picture, how far to the right of its place it
+// starts (any positive number), and the sound and the answer of taking it.
+struct MenuItem {
+  int labelV;
+  int startOffset;
+  int takeSound;
+  PcMenuChoice choice;
+};
+
+constexpr MenuItem kItems[kPcMenuItemCount] = {
+    {0, 240, kSoundTake, kPcMenuGame},
+    {24, 360, kSoundTake, kPcMenuNonstop},
+    {72, 480, kSoundLeave, kPcMenuBack},
+};
+constexpr int kFirstItem = 0;  // highlighted when the arrival ends
+constexpr int kBackItem = 2;   // taken by Select from anywhere
+static_assert(kItems[kBackItem].choice == kPcMenuBack);
+
+// A picture in the VRAM column kPcMenuVramX, its colour table at its own top-left corner, and
+// the part of the screen it is scaled to. The screen x is given when it is drawn.
+struct Picture {
+  int vramY;
+  int texWidth, texHeight;
+  int mode;  // 0: 4-bit, 1: 8-bit
+  int y, w, h;
+  int slot;
+};
+
+constexpr int kVramPageHeight = 256;
+constexpr Picture kTopBand = {146, 256, 52, 0, -120, 320, 32, 1};
+constexpr Picture kTitleStrip = {198, 248, 24, 0, -112, 124, 16, 0};
+constexpr Picture kBottomTile = {256, 64, 64, 1, 31, 64, 64, 3};
 
 bool AnyPressed(uint16_t bits) {
   return overlayLinks.ReadPadWords(0).Pressed(bits) || overlayLinks.ReadPadWords(1).Pressed(bits);
@@ -46,22 +78,27 @@
   overlayLinks.PlaySoundEffect(id);
 }
 
-// One arrival step: every item still to the right moves left; an item that lands plays its
-// sound, and item 0 goes on to the highlighted place.
+// Where an arriving item comes to rest: the first goes on to the highlighted place.
+int LandedOffset(int item) {
+  return item == kFirstItem ? kHighlightRest : 0;
+}
+
+// One arrival step: every item still to the right moves left; an item that reaches its place, or
+// would step past it, lands and plays its sound. When all have landed the first is highlighted.
 void ArrivalStep() {
   int32_t* off = pcMenu.itemOffsets;
   for (int k = 0; k < kPcMenuItemCount; ++k) {
     if (off[k] <= 0) continue;
-    // Landing is tested as exactly 0, so the starting offsets must be multiples of 12. One that
-    // stepped past 0 would be skipped from then on, and the cursor would stay in the arriving
-    // phase.
     off[k] -= kArrivalStep;
-    if (off[k] == 0) {
+    if (off[k] <= 0) {
       Sound(kSoundSlideIn);
-      if (k == 0) off[0] = kHighlightRest;
+      off[k] = LandedOffset(k);
     }
   }
-  if (off[0] == kHighlightRest && off[1] == 0 && off[2] == 0) pcMenu.cursor = 0;
+  for (int k = 0; k < kPcMenuItemCount; ++k) {
+    if (off[k] != LandedOffset(k)) return;
+  }
+  pcMenu.cursor = kFirstItem;
 }
 
 // The lowest bit of the level is its direction: odd rises, even falls, and steps of 4 keep it. The
@@ -101,8 +138,8 @@
     s.h = 24;
     s.colourCode = MakePrimColourCode(grey * 0x010101u, 0, kPrimSprt);
     s.u = 0;
-    s.v = static_cast<uint16_t>(kItemV[i]);
-    s.clut = Clut(768, 0);
+    s.v = static_cast<uint16_t>(kItems[i].labelV);
+    s.clut = Clut(kPcMenuVramX, 0);
     s.otSlot = 0;
     AddSpritePrim(s);
   }
@@ -136,10 +173,26 @@
   if (pcMenu.wipeCounter >= kWipeFrames) pcMenu.cursor = kPcMenuArriving;
 }
 
-// The strips are scaled from their pictures; a picture is never read past its own width.
-void Strip(int x, int y, int w, int h, int vramX, int vramY, int v, int tw, int th, int mode,
-           int slot) {
-  AddSpriteQuad(x, y, w, h, vramX, vramY, vramX, vramY, 0, v, tw, th, 128, 128, 128, slot, mode);
+// Draws a picture with its left edge at x; it is never read past its own width. The texture row
+// is the VRAM row within its page, so 256 reads from row 0 of the lower page.
+void DrawPicture(const Picture& p, int x) {
+  AddSpriteQuad(x, p.y, p.w, p.h, kPcMenuVramX, p.vramY, kPcMenuVramX, p.vramY, 0,
+                p.vramY % kVramPageHeight, p.texWidth, p.texHeight, 128, 128, 128, p.slot, p.mode);
+}
+
+// Moves the highlight by `step` items, 1 down or -1 up, around the ends.
+void MoveHighlight(int step) {
+  // Adding the count first keeps the remainder from going negative: up from item 0 gives (0 + 3
+  // - 1) % 3 = 2.
+  pcMenu.cursor = (pcMenu.cursor + kPcMenuItemCount + step) % kPcMenuItemCount;
+  Sound(kSoundCursor);
+}
+
+// Highlights an item, plays its sound and gives its answer.
+int TakeItem(int item) {
+  pcMenu.cursor = item;
+  Sound(kItems[item].takeSound);
+  return kItems[item].choice;
 }
 
 }  // namespace
@@ -152,9 +205,7 @@
   ReleaseVramArea(kPcMenuVramX, 0, 128, 256);
   TexTransSub2(&PcMenuListHolder);
   pcMenu.titleX = kTitleStart;
-  pcMenu.itemOffsets[0] = 240;
-  pcMenu.itemOffsets[1] = 360;
-  pcMenu.itemOffsets[2] = 480;
+  for (int k = 0; k < kPcMenuItemCount; ++k) pcMenu.itemOffsets[k] = kItems[k].startOffset;
   pcMenu.cursor = kPcMenuWipe;
   pcMenu.wipeCounter = 0;
   pcMenu.highlight = kGreyNormal;
@@ -164,48 +215,28 @@
 int PcMenuInput() {
   if (pcMenu.cursor < 0) return kPcMenuUndecided;
   if (AnyPressed(kPadWordUp)) {
-    // Adding the count first keeps the remainder from going negative: up from item 0 gives (0 + 3
-    // - 1) % 3 = 2.
-    pcMenu.cursor = (pcMenu.cursor + kPcMenuItemCount - 1) % kPcMenuItemCount;
-    Sound(kSoundCursor);
+    MoveHighlight(-1);
     return kPcMenuUndecided;
   }
   if (AnyPressed(kPadWordDown)) {
-    pcMenu.cursor = (pcMenu.cursor + 1) % kPcMenuItemCount;
-    Sound(kSoundCursor);
+    MoveHighlight(1);
     return kPcMenuUndecided;
   }
-  if (AnyPressed(kPadWordStart)) {
-    switch (pcMenu.cursor) {
-      case 0:
-        Sound(kSoundTake);
-        return kPcMenuGame;
-      case 1:
-        Sound(kSoundTake);
-        return kPcMenuNonstop;
-      default:
-        Sound(kSoundLeave);
-        return kPcMenuBack;
-    }
-  }
-  if (AnyPressed(kPadWordSelect)) {
-    pcMenu.cursor = 2;
-    Sound(kSoundLeave);
-    return kPcMenuBack;
-  }
+  if (AnyPressed(kPadWordStart)) return TakeItem(pcMenu.cursor);
+  if (AnyPressed(kPadWordSelect)) return TakeItem(kBackItem);
   return kPcMenuUndecided;
 }
 
 void PcMenuDraw() {
   if (pcMenu.cursor >= kPcMenuArriving) DrawItems();
-  AddDrawModePrim(768, 0, 0, 1);
-  // The top band, the title strip and the bottom strip, 4-, 4- and 8-bit pictures.
-  Strip(-160, -120, 320, 32, 768, 146, 146, 256, 52, 0, 1);
+  AddDrawModePrim(kPcMenuVramX, 0, 0, 1);
+  DrawPicture(kTopBand, -160);
   if (pcMenu.cursor >= kPcMenuArriving) {
-    Strip(pcMenu.titleX, -112, 124, 16, 768, 198, 198, 248, 24, 0, 0);
+    DrawPicture(kTitleStrip, pcMenu.titleX);
     if (pcMenu.titleX < kTitleRest) pcMenu.titleX += kTitleStep;
   }
-  for (int j = 0; j < 5; ++j) Strip(-160 + 64 * j, 31, 64, 64, 768, 256, 0, 64, 64, 1, 3);
+  // Five tiles side by side make the bottom strip.
+  for (int j = 0; j < 5; ++j) DrawPicture(kBottomTile, -160 + kBottomTile.w * j);
   // Last, because it ends by changing the phase: the items and the title first appear on the next
   // draw.
   if (pcMenu.cursor == kPcMenuWipe) DrawWipe();
